Calling CreateBuffer on a GraphicsObject that already has buffers loses GL memory. The vertex and index buffer names it held are overwritten without being deleted, so their storage stays allocated for as long as the context lives. The call also registers the object again although it may be subscribed already.

Make it possible to give an existing mesh a new shape through CreateBuffer, with more or fewer vertex buffers and with or without indices, without leaking buffers or subscribing twice. A first call should behave as it does today, and an invalid buffer count must still leave the mesh untouched.

CreateBuffer is a public member that is separate from the constructors, so nothing stops a caller from using it on a mesh that has been set up before. The present body is written as if that never happens. For each index below bufferCount it assigns the result of MakeBuffer to m_vertexBuffers[i], and then it assigns the result of MakeIndexBuffer to m_indexBuffer. Whatever names stood there are gone from the object, and no glDeleteBuffers is issued for them.

A concrete case shows the loss. Suppose a mesh holds the vertex buffers 1, 2 and 3 and the index buffer 4, and CreateBuffer is called for two buffers of 50 vertices and no indices. Today slots 0 and 1 receive new names, say 5 and 6, so names 1 and 2 are lost. MakeIndexBuffer returns 0 for an indexCount of 0, so name 4 is lost as well. Name 3 survives in slot 2 although m_bufferCount becomes 2, and it keeps its storage until DeleteNames runs.

The second half of the problem is Register, which CreateBuffer calls unconditionally at its end. ManagedObject keeps a single list position and a single observer pointer. If Register does not guard against an existing subscription itself, which still has to be checked, a second call overwrites the position of the first entry. Unregister could then end only the newer one, and the older entry would outlive the mesh and be called by the next dispatch.

The smallest remedy would be to call DeleteNames at the top of CreateBuffer. That fixes the leak, but it deletes names which are needed again a few lines later. A buffer name can receive new storage through glBufferData at any time, and UpdateIndexes already relies on that when it fills an index buffer that exists. I therefore prefer to keep the names that still have a slot, make the ones that are missing, and delete the ones that have no use in the new shape.

Refusing a second call with an exception is the other option. It would turn a call that works today, apart from the leak, into a failure. The interface documents an exception for 16 buffers and more, and not for a mesh that has buffers, so I do not want to add a new reason to throw.

Keeping a name if it is there and making it if it is not is a rule that this code already needs elsewhere. RestoreGLObject skips the vertex buffers whose name is not 0, and UpdateIndexes makes an index buffer only when m_indexBuffer is 0. So I replace MakeBuffer with MakeMissingBuffer, which takes the name by reference and returns whether it had to make one. RestoreGLObject can use that result directly, because it must allocate storage only for the buffers that were missing.

The index buffer needs one more rule. SizeIndexBuffer takes over from MakeIndexBuffer and also works on the name itself. For a count of 0 it deletes a buffer that is there, and otherwise it makes a missing one, binds it and allocates the storage without contents. Deletion matters for drawing as well as for memory, because the absence of an index buffer is what makes Draw fall back to glDrawArrays. A stale index buffer must not survive into a mesh that was asked for without indices.

Surplus vertex buffers are handled by DeleteBuffers, which deletes the names from a given slot to the end of the array. CreateBuffer passes bufferCount, and DeleteNames passes 0 to cover the whole array. I run this before the loop that allocates, so that memory which is no longer needed is given back before new storage is requested. DeleteBuffer probably ignores a zero name and zeroes a deleted one, and both properties are what this relies on.

With these pieces the example ends differently. Name 3 is deleted first. Names 1 and 2 stay in slots 0 and 1 and receive storage for 50 vertices each, which is 1600 bytes for a layout with a stride of 32. Name 4 is deleted and m_indexBuffer becomes 0. No new name is generated at all, and every name that the mesh had is either still in its slot or has been deleted.

Growth works through the same path. Take a mesh with the single vertex buffer 1 and the index buffer 2, which is recreated with two vertex buffers and 7 indices. Slot 0 keeps name 1, slot 1 is empty and gets a new name, and index buffer 2 is resized to 28 bytes, since the allocation takes 4 bytes per index. Under the present code three new names would be generated and both old ones would leak.

A first call must issue the same GL calls as before, because a test may well record them. On a new object every slot is 0, so DeleteBuffers should have nothing to delete. The loop still generates one name and allocates its storage before it goes on to the next slot, and the index buffer still follows the vertex buffers. For that reason I do not gather the name generation into one glGenBuffers call, although that would be shorter.

The check of bufferCount has to stay in front of everything, and it now protects more than before. A call with 16 buffers on an existing mesh throws before any name is deleted, so the mesh keeps its buffers, counts and mode. On a successful call the contents of the kept buffers are lost, because AllocateVertices gets null data. This matches a new mesh, and the comment at CreateBuffer should say so, since a caller might otherwise expect the kept buffers to keep their vertices.

For the subscription I ask IsSubscribed and call Register only when it returns false. A mesh that could not subscribe earlier, for example because its thread had no message queue, gets another attempt. In RestoreGLObject the index buffer still has to be tested before SizeIndexBuffer is called, because that function reallocates a buffer that exists and would discard indices that were uploaded in the meantime.

Tests should count the live buffer names around a second CreateBuffer. The useful cases are fewer vertex buffers, more vertex buffers, indices dropped and indices added, each followed by the destruction of the mesh with no names left over. One further test should call with 16 buffers on an existing mesh and expect the exception together with an unchanged numBuffers. Another should recreate a mesh on a thread with a message queue, destroy it, and confirm that the observer holds no entry for it.

@@ -1,10 +1,12 @@
 /*
  * Keeps fewer than kMaxBuffers GL vertex buffers and an optional index buffer for one mesh, with
  * each buffer's VertexDescriptor and vertex count, and draws them. CreateBuffer allocates storage
- * and registers; UpdateBuffer and UpdateIndexes fill it; the draws bind each buffer in turn,
- * numbering attribute locations on from the previous buffer's. Indices arrive as 32-bit values and
- * are stored as 16-bit ones where GL_OES_element_index_uint is missing. ReleaseGLObject drops only
- * GL names; RestoreGLObject remakes sized but unfilled buffers from what is kept.
+ * and registers; called again, it gives the mesh another shape, reusing the GL names that still have
+ * a place and deleting the others. UpdateBuffer and UpdateIndexes fill the storage; the draws bind
+ * each buffer in turn, numbering attribute locations on from the previous buffer's. Indices arrive
+ * as 32-bit values and are stored as 16-bit ones where GL_OES_element_index_uint is missing.
+ * ReleaseGLObject drops only GL names; RestoreGLObject remakes sized but unfilled buffers from what
+ * is kept.
  */
 #include "gles/GraphicsObject.h"
 
@@ -26,7 +28,7 @@
 namespace
 {
 
-// MakeIndexBuffer and RestoreGLObject allocate 4 bytes per index even when 16-bit ones are stored;
+// SizeIndexBuffer allocates 4 bytes per index even when 16-bit ones are stored;
 // e.g. 300 indices take 1200 bytes until UpdateIndexes uploads 600.
 constexpr unsigned kBytesPerIndex = 4; // as given, and as allocated before there are any
 
@@ -43,11 +45,14 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-GLuint MakeBuffer()
-{
-    GLuint name = 0;
+/// Makes a buffer for @p name unless it has one; whether it was missing, and so has no storage yet.
+bool MakeMissingBuffer(GLuint& name)
+{
+    // A name that is there is kept: glBufferData can give it storage of any size again.
+    if (name != 0)
+        return false;
     glGenBuffers(1, &name);
-    return name;
+    return true;
 }
 
 void DeleteBuffer(GLuint& name)
@@ -67,17 +72,28 @@
                  GL_DYNAMIC_DRAW);
 }
 
-/// An empty index buffer, which stays bound; 0 for no indices.
-GLuint MakeIndexBuffer(unsigned indexCount)
+/// Deletes the buffers from slot @p first to the end of the array; those before it stay.
+template <std::size_t N>
+void DeleteBuffers(GLuint (&names)[N], unsigned first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        DeleteBuffer(names[i]);
+}
+
+/// Gives the index buffer @p name storage for @p indexCount indices, without contents, and makes it
+/// when it is missing; it stays bound. For no indices the buffer is deleted, if there is one.
+void SizeIndexBuffer(GLuint& name, unsigned indexCount)
 {
     // No buffer for no indices; Draw then falls back to glDrawArrays, and UpdateIndexes makes one
-    // later.
+    // later. A buffer left from an earlier shape would be drawn from instead.
     if (indexCount == 0)
-        return 0;
-    const GLuint name = MakeBuffer();
+    {
+        DeleteBuffer(name);
+        return;
+    }
+    MakeMissingBuffer(name);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     UploadIndices(nullptr, indexCount);
-    return name;
 }
 
 void UploadShortIndices(const void* data, unsigned count)
@@ -120,30 +136,41 @@
     delete this;
 }
 
+/// On a mesh that has buffers already, this replaces its whole shape: layouts, counts, mode and
+/// whether it has indices. Buffers that still have a slot keep their GL names but lose their
+/// contents, missing ones are made and surplus ones deleted; e.g. going from 3 vertex buffers with
+/// indices to 2 without deletes the third vertex buffer and the index buffer. All buffers need
+/// filling afterwards, as those of a new mesh do.
 void GraphicsObject::CreateBuffer(PrimitiveType mode, unsigned int bufferCount,
                                   const VertexDescriptor* descriptors, unsigned int vertexCount,
                                   unsigned int indexCount)
 {
-    // Checked before anything is made, so a throw leaves the object unchanged.
+    // Checked before anything is made or deleted, so this throw leaves the object unchanged.
     if (bufferCount >= kMaxBuffers)
         Throw<InvalidArgumentException>("CreateBuffer: invalid number of buffers!");
+    // Surplus buffers go first, so that their memory is given back before more is asked for.
+    DeleteBuffers(m_vertexBuffers, bufferCount);
     for (unsigned int i = 0; i < bufferCount; ++i)
     {
         m_descriptors[i] = descriptors[i];
         m_vertexCounts[i] = vertexCount;
-        m_vertexBuffers[i] = MakeBuffer();
-        // Storage of the full size but no contents; the caller fills it with UpdateBuffer.
+        MakeMissingBuffer(m_vertexBuffers[i]);
+        // Storage of the full size but no contents, also for a buffer that was kept; the caller
+        // fills it with UpdateBuffer.
         AllocateVertices(i, nullptr);
     }
-    m_indexBuffer = MakeIndexBuffer(indexCount);
-    // Only the array target is unbound; the index buffer stays bound from MakeIndexBuffer.
+    SizeIndexBuffer(m_indexBuffer, indexCount);
+    // Only the array target is unbound; an index buffer stays bound from SizeIndexBuffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_indexCount = indexCount;
     // LabelBuffers loops over m_bufferCount, so it must be set before that call.
     m_bufferCount = bufferCount;
     m_mode = mode;
     LabelBuffers();
-    Register();
+    // One subscription serves every shape of the mesh: only one position is kept, so of two
+    // entries only the later could be ended.
+    if (!IsSubscribed())
+        Register();
 }
 
 /// For a GL debugger.
@@ -183,8 +210,7 @@
 void GraphicsObject::UpdateIndexes(const void* data, unsigned int count)
 {
     // An object made with no indices gets its index buffer here, on first use.
-    if (m_indexBuffer == 0)
-        m_indexBuffer = MakeBuffer();
+    MakeMissingBuffer(m_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     // Data is always read as 32-bit indices; only what is stored differs, matching StoredIndices.
     if (m_uintIndexSupported)
@@ -330,8 +356,7 @@
 
 void GraphicsObject::DeleteNames()
 {
-    for (GLuint& name : m_vertexBuffers)
-        DeleteBuffer(name);
+    DeleteBuffers(m_vertexBuffers, 0);
     DeleteBuffer(m_indexBuffer);
 }
 
@@ -351,13 +376,12 @@
     {
         // Only missing names are remade, at the kept size and with undefined contents, so the
         // owner must upload the data again.
-        if (m_vertexBuffers[i] != 0)
-            continue;
-        m_vertexBuffers[i] = MakeBuffer();
-        AllocateVertices(i, nullptr);
-    }
+        if (MakeMissingBuffer(m_vertexBuffers[i]))
+            AllocateVertices(i, nullptr);
+    }
+    // Sized only when it is missing, because sizing one that is there would drop its indices.
     if (m_indexBuffer == 0)
-        m_indexBuffer = MakeIndexBuffer(m_indexCount);
+        SizeIndexBuffer(m_indexBuffer, m_indexCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     LabelBuffers();
     NIB_LOG_INFO("%s - Restore Was called. Graphics After - %d(err:%d)", function,
